When the leftovers of the selected application are measured again after a change such as something moving to the Trash, one changed figure or one missing place makes every row come back under a new id. Anything that tells rows apart by id then sees the whole list replaced, although most places are still the ones on show. A place that is still listed after such a quiet re-measure should keep the id its row already has, with its new figures. A re-measure that finds nothing different should still leave the shown list untouched, and an ordinary load should still list its rows afresh.

The quiet scan exists so that the figures change in place: its comment says the rows stay on show until the new ones arrive, rather than the pane falling back to its scanning text. The present lines achieve that only when nothing has changed. sameRows() takes copies of both lists, blanks the id of every row and compares the rest. If the result is true, the shown list stays. If it is false, setResidue() receives the scan's rows exactly as they came.

The trouble lies in that second case. Each scan gives its rows fresh ids, as the comment on sameRows() says, so one difference anywhere in the list replaces the id of every row. A row whose place and figures are identical to before still arrives as a stranger. A view that keys its delegates or its state on the id probably rebuilds all of them, which is the kind of jump the quiet scan is meant to avoid.

Take a shown list of two rows: "Caches" at ~/.cache/tool with 4096 bytes and id A, and "Config" at ~/.config/tool with 1024 bytes and id B. The cache grows to 8192 bytes and a quiet scan returns the same two places with ids C and D. Today sameRows() gives false because 4096 differs from 8192, and the list becomes C and D. With the ids carried over, the list is A with 8192 bytes and B with 1024 bytes. If the cache folder goes to the Trash instead, the scan returns only the config row, with id D. Today that row is shown as D, whereas it should stay B.

So what I need is a way to recognise a place from one scan to the next. The figures cannot serve, since they are what changes. ScannedPath's own equality cannot serve either: it also compares the scanned identity, and the FileId inside carries a change time where the file system gives no inode generation. There a folder's change time moves whenever an entry is made in it, so an unrelated new file beside the item would lose the match. The label together with the raw bytes of the path is stable and describes exactly what the user sees as one place. I use the bytes and not the shown text because two names that are not valid UTF-8 could look the same once turned into text.

Nothing I can see forbids two rows with the same label and path, so the lookup should hold a list of ids per place and hand them out in order, each once. That guarantees that no id on show is given to two rows. It also preserves the meaning of the present comparison: if two scans agree in everything but their ids, the same places occur in the same order, every row receives its old id back, and a plain comparison of the lists then says they are equal. If any figure, path or scanned identity differs, that comparison says so too. sameRows() therefore has no job left, and one helper that carries the ids over replaces it.

I considered keeping sameRows() and carrying ids over only after it reports a difference. That would walk the rows twice and leave two notions of sameness side by side. Making ids deterministic in the scanner would be another route, but it would alter what every scan returns, ordinary loads included, and the need arises only where a new result meets rows already on show.

The condition around it must stay as strict as it is now. Ids are carried over only when the scan is quiet and m_residue is loaded. An ordinary load first sets the state to loading, which drops the rows, so there is nothing to carry over and its rows go in as scanned. I note that in loadResidue(), because the difference between the two paths now matters to whoever relies on the ids. The check on the selected application still comes first, and the generation check around it is not affected.

One case deserves a plain statement. A place that drops out in one quiet scan and returns in a later one gets the id of that later scan, since the list on show no longer holds its row. That is reasonable, because the row did vanish in between. A different item that has taken over the same path keeps the row's id, but its found value comes from the new scan, so the recorded identity is always the fresh one.

A test should drive remeasureResidue() with a replaceable residue scanner that makes new ids on each call. It should pin down that a changed figure keeps both ids, that a dropped place leaves the other row's id alone, that an added place has an id of its own, and that an identical result emits no residueChanged. Two rows with the same label and path should still end up with distinct ids. Existing checks that compare places and figures should hold as they are, since only the id of a re-measured row differs from what the scan returned.

@@ -3,25 +3,45 @@
 #include "platform/pools.h"
 #include "platform/poolwork.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QUuid>
+
 #include <utility>
 
 namespace {
 
-// Whether two scans found the same places with the same figures: each scan gives its
-// rows fresh ids, which say nothing about the disk.
-bool sameRows(QList<ResidueRow> a, QList<ResidueRow> b)
+// What names a row's place from one scan to the next: its label and the bytes of its
+// path. The figures and the item found there may change, and each scan gives its rows
+// fresh ids, which say nothing about the disk.
+using RowPlace = std::pair<QString, QByteArray>;
+
+RowPlace placeOf(const ResidueRow &row)
 {
-    for (ResidueRow &row : a)
-        row.id = QUuid();
-    for (ResidueRow &row : b)
-        row.id = QUuid();
-    return a == b;
+    return {row.loc, row.found.bytes()};
+}
+
+// The rows of a new scan, those whose place is among the `shown` ones under the id it has
+// there. Each shown id is given once, in the order shown, so two rows of one place stay
+// apart; and two scans that differ in nothing but their ids give equal lists.
+QList<ResidueRow> withShownIds(QList<ResidueRow> rows, const QList<ResidueRow> &shown)
+{
+    QHash<RowPlace, QList<QUuid>> ids;
+    for (const ResidueRow &row : shown)
+        ids[placeOf(row)].append(row.id);
+    for (ResidueRow &row : rows) {
+        const auto known = ids.find(placeOf(row));
+        if (known != ids.end() && !known->isEmpty())
+            row.id = known->takeFirst();
+    }
+    return rows;
 }
 
 } // namespace
 
 void LiveData::loadResidue(const UninstallApp &app, std::function<void()> done)
 {
+    // The rows on show go, and their ids with them: this scan lists its rows afresh.
     setResidue(Loadable<QList<ResidueRow>>::loading());
     // This scan starts after every change seen so far.
     m_residueStale = false;
@@ -50,6 +70,7 @@
 
 // A quiet scan keeps the rows on show until its own arrive, so that the figures change
 // in place rather than the pane falling back to "Scanning…" at every change of the Trash.
+// A place still listed then keeps its row's id, whatever else in the list changed.
 void LiveData::scanResidue(const UninstallApp &app, bool quiet, std::function<void()> done)
 {
     const QString key = app.id();
@@ -61,9 +82,13 @@
             // An older scan may measure what a newer one already saw gone, or back.
             if (generation == m_residueGen) {
                 m_residueScanning = false;
-                const bool unchanged = quiet && m_residue.isLoaded() && sameRows(m_residue.value(), rows);
-                if (m_selectedAppID == key && !unchanged)
-                    setResidue(Loadable<QList<ResidueRow>>::loaded(rows));
+                if (m_selectedAppID == key) {
+                    const bool onShow = quiet && m_residue.isLoaded();
+                    const QList<ResidueRow> found = onShow ? withShownIds(rows, m_residue.value()) : rows;
+                    // With the ids kept, equal lists mean that nothing changed.
+                    if (!onShow || found != m_residue.value())
+                        setResidue(Loadable<QList<ResidueRow>>::loaded(found));
+                }
                 if (std::exchange(m_residueStale, false))
                     remeasureResidue();
             }
